The example test of the report's controls checks them for one fill and one paint only. Nothing in it covers what the report does afterwards with a dialog already on screen: sending a changed colour record, deleting a route from the tree, or clearing and refilling the step rows. A control that keeps its first colours, a tree index that keeps deleted items, or a list that keeps old rows would pass unnoticed. Extend the example to cover these three situations on the painted dialog, check the row numbers given to step rows, and keep the existing checks.

The example builds the dialog, gives `record` its colours, adds two step rows and one tree item called "Trip", has everything painted once and reads the display lists. The last check is the `any_of` over `tree_texts`, and the test ends there. Each control is therefore judged only in the state it reaches on the way to its first paint.

That leaves out the more fragile part of these controls. `CShapedButton` keeps rendered faces in bitmaps, `CAutoNavListCtrl` keeps a pointer to the last colour record, and `CRouteTreeCtrl` keeps an index from item data to tree items. State of this kind tends to be right the first time and stale the second time. If the button went on using its old face bitmaps after a new record, the present test would still pass, because no second record arrives.

I continue the existing test instead of writing separate ones. All three situations need the same dialog, already created, coloured, filled and painted, so separate tests would either repeat the whole setup or force it into a fixture. A fixture would also move the controls' destruction from the end of the test body to after the window teardown, which is a change in lifetime that this work does not need. Two small helpers are enough: `TextsOf` collects the texts a window drew, and `Repaint` invalidates the given windows, updates them and pumps.

The colour step changes the same `record` object in place and sends it again to the dialog and the four controls, expecting the answer 1 from each. Sending the same object is probably close to what the report's windows do, since they pass down records they own. With the first record, the normal colour is 0x30A030 and the selected colour 0x3030A0. After the second, the point near the top of `goTo` has to be 0xC08040 and the corner of `fill` 0x4080C0. Today no line asks for a colour after a second record, so a button stuck on 0x30A030 is not caught.

For the list I compare two things after the second record. Every "A Street" text has to be drawn in 0x800000, and the whole sequence of texts has to equal `texts`, the sequence from the first paint. The comparison matters because the colour check sits behind a condition on the text: if the list drew nothing, that loop would pass without testing anything. The earlier loop over the expected strings already checks its texts against `texts`, so equality with it means that "A Street" is drawn again.

The order of declaration deserves attention. `record` is declared after the list today, so it is destroyed while the list object and its window may still exist, although the list holds a pointer to the record. I have no evidence that anything reads the pointer in that interval, but an example should show the right order, and the longer test relies on this record more. Declaring it before `dlg` makes it outlive the dialog and the controls.

The tree needs more than one item to say anything about deletion. I keep the "Trip" item with data 1, give it a child "Leg" with data 2, and add a second root "Return" with data 3, so the index holds 3 entries. Deleting "Trip" has to remove data 1 and also data 2, because the child goes with its parent, and has to leave data 3. The index size then drops from 3 to 1. Today the tree has a single item that is never deleted, so an index that forgot to drop the child would not show.

This also tests a connection between two controls. The index is cleaned up by the delete notification that the tree view sends to its parent and that the parent reflects back. Here the parent is `CDColorDlg`, which has its own `WindowProc`, and not a plain host dialog. If that dialog stopped passing the notification on, the index would keep stale items, and the size and lookup checks would fail.

The list step calls `ClearListColumns`, which deletes the rows and then the columns, and expects the repainted list to draw no text at all. Then the columns are set up again with `force` true and the same two entries are added. `AddStepRow` answers the row it appended, so the answers have to be 0 and 1 again. If old rows had survived, they would be 2 and 3. The drawn texts must then equal `texts` once more. I also check 0 and 1 at the first fill, where the answers are ignored today.

I invalidate explicitly in `Repaint` instead of relying on each control to do so. The headers promise what the controls show and not when they invalidate themselves, so a check on the latter would rest on a guess. The first paint keeps its own sequence without the helper, so those checks are as strict as before. The tree and list are repainted after the deletion and the clearing, and "Trip" must then be absent while "Return" is drawn once.

The comment at the top of the file says that the example is judged on the display lists, which is no longer the whole truth once the tree's index is checked as well. I extend it to name the second half of the example and the index. The step rows, the route and the column widths stay as they are, because the refill has to produce the same texts from the same input.

@@ -1,6 +1,7 @@
 // An example of the report's controls together: a colour dialog from a template with a shaped button, a
 // bitmap fill button and a route tree, the report list with its header, a colour record sent down, and two
-// step rows of the golden route; driven only through the testing helpers, judged on the display lists.
+// step rows of the golden route; then, on the painted dialog, a second record, a deleted tree item and a
+// refilled list. Driven only through the testing helpers, judged on the display lists and the tree's index.
 #include <pellastor/controls/auto_nav_list.h>
 #include <pellastor/controls/bitmap_fill_button.h>
 #include <pellastor/controls/colour_dialog.h>
@@ -29,6 +30,20 @@
 
 class ControlsExampleTest : public WindowTest {};
 
+// The texts a window drew, in order.
+std::vector<std::string> TextsOf(HWND h) {
+  std::vector<std::string> texts;
+  for (const auto& op : drawn_texts(h)) texts.push_back(op.text);
+  return texts;
+}
+
+// Has windows that were painted before painted again as a whole.
+void Repaint(std::initializer_list<CWnd*> windows) {
+  for (CWnd* w : windows) w->Invalidate();
+  for (CWnd* w : windows) w->UpdateWindow();
+  pump();
+}
+
 TEST_F(ControlsExampleTest, DialogWithTheReportsControls) {
   RegisterReportStrings();
   RegisterReportImages();
@@ -39,6 +54,8 @@
   t.items = {{"Button", "Go To", 18017, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 5, 5, 40, 14},
              {"Button", "", 18016, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 50, 5, 20, 14},
              {"SysTreeView32", "", 18006, WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS, 0, 5, 25, 80, 60}};
+  // Declared before the windows: the list keeps a pointer to the record, which has to outlive it.
+  DlgColorSet record;
   CDColorDlg dlg(0, nullptr);
   ASSERT_TRUE(dlg.CreateIndirect(t));
   FakeListOwner owner;
@@ -54,7 +71,6 @@
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, RECT{150, 40, 440, 240}, &dlg, 18001));
   ASSERT_NE(list.ReportHeader(), nullptr);
 
-  DlgColorSet record;
   record.SetColour(kListBox, 0xE0F0F0);
   record.SetColour(kNormal, 0x30A030);
   record.SetColour(kSelected, 0x3030A0);
@@ -67,9 +83,13 @@
   CReportColumns columns(&list, view);
   columns.SetupItineraryColumns(true);
   const CRouteLine route = GoldenRoute();
-  columns.AddStepRow(&route, 0, 0);
-  columns.AddStepRow(&route, 0, 1);
-  ASSERT_TRUE(AddIndexed(tree, 1, TVI_ROOT, "Trip"));
+  EXPECT_EQ(columns.AddStepRow(&route, 0, 0), 0);
+  EXPECT_EQ(columns.AddStepRow(&route, 0, 1), 1);
+  const HTREEITEM trip = AddIndexed(tree, 1, TVI_ROOT, "Trip");
+  ASSERT_TRUE(trip);
+  ASSERT_TRUE(AddIndexed(tree, 2, trip, "Leg"));
+  ASSERT_TRUE(AddIndexed(tree, 3, TVI_ROOT, "Return"));
+  EXPECT_EQ(tree.IndexSize(), 3u);
 
   mouse_move(POINT{400, 300});
   pump();
@@ -94,6 +114,43 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
   const auto tree_texts = drawn_texts(tree);
   EXPECT_TRUE(std::any_of(tree_texts.begin(), tree_texts.end(), [](const auto& op) { return op.text == "Trip"; }));
+
+  // The record changed and sent again: the painted controls take the new colours, the cells keep their texts.
+  record.SetColour(kNormal, 0xC08040);
+  record.SetColour(kSelected, 0x4080C0);
+  record.SetColour(kText, 0x800000);
+  for (CWnd* w : {static_cast<CWnd*>(&dlg), static_cast<CWnd*>(&goTo), static_cast<CWnd*>(&fill),
+                  static_cast<CWnd*>(&tree), static_cast<CWnd*>(&list)})
+    EXPECT_EQ(w->SendMessage(WMX_SETCOLORS, reinterpret_cast<WPARAM>(&record)), 1);
+  Repaint({&goTo, &fill, &tree, &list});
+  EXPECT_EQ(color_at(goTo, POINT{r.right / 2, 4}), std::optional<COLORREF>(0xC08040));
+  EXPECT_EQ(color_at(fill, POINT{1, 1}), std::optional<COLORREF>(0x4080C0));
+  for (const auto& op : drawn_texts(list)) {
+    if (op.text == "A Street") {
+      EXPECT_EQ(op.color, 0x800000u);
+    }
+  }
+  EXPECT_EQ(TextsOf(list), texts);
+
+  // A deleted tree item leaves the index with its child; the dialog reflects the notifications for it.
+  EXPECT_TRUE(tree.DeleteItemIndexed(trip));
+  EXPECT_EQ(tree.IndexSize(), 1u);
+  EXPECT_FALSE(tree.FindItemByData(1));
+  EXPECT_FALSE(tree.FindItemByData(2));
+  EXPECT_TRUE(tree.FindItemByData(3));
+
+  // A cleared list draws no text; filled again, its rows count from 0 and show the same cells.
+  columns.ClearListColumns();
+  Repaint({&tree, &list});
+  const std::vector<std::string> left = TextsOf(tree);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "Trip"), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "Return"), 1);
+  EXPECT_TRUE(TextsOf(list).empty());
+  columns.SetupItineraryColumns(true);
+  EXPECT_EQ(columns.AddStepRow(&route, 0, 0), 0);
+  EXPECT_EQ(columns.AddStepRow(&route, 0, 1), 1);
+  Repaint({&list});
+  EXPECT_EQ(TextsOf(list), texts);
 }
 
 }  // namespace
